The texture upload test cannot tell most of the scene's bitmaps apart: 600 to 604 are served as identical 4 by 4 pictures, and the texels of just one slot are read back. A loader that put one of these bitmaps into another's slot would pass. The test should fail when any of the six slots holds the wrong bitmap, and should check colour and row order in every slot.

The contract of `loadTextures` is that slot i holds bitmap 600 + i. The fixture undermines any check of that. `serveAllBitmaps` calls `makeBmp(4, 4)` for each id from 600 to 604, and `makeBmp` derives blue from x, green from y and sets red to 200, so those five files are byte for byte the same. Only bitmap 605 differs, because it is 8 by 8. The test then compares widths and filters, and reads texels back from `textureNames[2]` alone.

Suppose the loader exchanged bitmaps 601 and 602. Under the present lines slot 2 still has width 4, and its texel at x 3, row 1 still reads red 200, green 1, blue 3, so the test passes. If bitmap 602 carries red 202 and bitmap 601 carries red 201, the same mistake makes slot 2 read 201 where 202 is expected, and the test fails with the slot in the trace. Slot 1 fails as well, with 202 instead of 201.

Red is the right channel to vary. Blue and green already encode column and row, and the colour order and row order checks depend on them. Giving every bitmap its own size would also separate them, but it would complicate the width expectation, and pictures in the wrong slot would then be told apart by dimensions rather than by content. I therefore let `makeBmp` take the red value, with 200 as its default, so calls that pass only width and height still produce the same file. `serveAllBitmaps` passes 200 for bitmap 600 and counts up to 205 for bitmap 605, which fits easily in a byte and cannot be confused with the small blue and green values.

The readback has to happen for every slot, so its buffer must follow the slot's size. `glGetTexImage` writes as much as the texture holds, which makes a wrong size dangerous rather than merely wrong. For that reason I also query the height, and both dimensions become `ASSERT_EQ` checks before the buffer is filled. The texel index depends on the width too: at x 3, row 1 the byte offset is 21 in a 4 by 4 texture and 33 in the 8 by 8 one. Both rows are tightly packed at 12 and 24 bytes, and the pack alignment of 1 stays in place.

The test should pin down three things per slot: red equals 200 plus the slot number, green equals the row, and blue equals the column. Slot 2 now expects 202 instead of 200 because its source picture changes with it, so the check is no looser. The present test already expects exact 8-bit values back from slot 2, and the other slots probably use the same internal format, so exact comparison should suit them as well. The filter expectations are unchanged, with linear for slot 5 and nearest for the others.

@@ -61,8 +61,8 @@
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// A 24-bit bottom-up BMP file; pixel (x, y from the bottom) is blue x, green y, red 200.
-std::vector<std::uint8_t> makeBmp(std::int32_t width, std::int32_t height) {
+// A 24-bit bottom-up BMP file; pixel (x, y from the bottom) is blue x, green y and the given red.
+std::vector<std::uint8_t> makeBmp(std::int32_t width, std::int32_t height, std::uint8_t red = 200) {
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) / 4 * 4;
     std::vector<std::uint8_t> bytes(54 + rowBytes * static_cast<std::uint32_t>(height), 0xEE);
     bytes[0] = 'B';
@@ -85,18 +85,20 @@
             const std::size_t at = 54 + static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) * 3;
             bytes[at] = static_cast<std::uint8_t>(x);
             bytes[at + 1] = static_cast<std::uint8_t>(y);
-            bytes[at + 2] = 200;
+            bytes[at + 2] = red;
         }
     }
     return bytes;
 }
 
+// Each bitmap has a red of its own, 200 for 600 up to 205 for 605, so a texture tells which
+// one it was made from.
 void serveAllBitmaps() {
     bitmapFiles.clear();
-    for (int id = 600; id <= 604; ++id) {
-        bitmapFiles[id] = makeBmp(4, 4);
-    }
-    bitmapFiles[605] = makeBmp(8, 8);
+    for (int id = 600; id <= 605; ++id) {
+        const std::int32_t size = id == 605 ? 8 : 4;
+        bitmapFiles[id] = makeBmp(size, size, static_cast<std::uint8_t>(200 + (id - 600)));
+    }
 }
 
 class SceneTest : public testing::Test {
@@ -187,19 +189,22 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-        EXPECT_EQ(width, slot == 5 ? 8 : 4);
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        const GLint size = slot == 5 ? 8 : 4;
+        ASSERT_EQ(width, size);  // the texels read below must fit their buffer
+        ASSERT_EQ(height, size);
         const GLint filter = slot == 5 ? GL_LINEAR : GL_NEAREST;
         EXPECT_EQ(minFilter, filter);
         EXPECT_EQ(magFilter, filter);
-    }
-    glBindTexture(GL_TEXTURE_2D, textureNames[2]);
-    std::vector<std::uint8_t> texels(4 * 4 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    const std::size_t texel = (1 * 4 + 3) * 3;  // x 3, row 1 from the bottom
-    EXPECT_EQ(texels[texel + 0], 200);  // red
-    EXPECT_EQ(texels[texel + 1], 1);    // green = row
-    EXPECT_EQ(texels[texel + 2], 3);    // blue = column
+        std::vector<std::uint8_t> texels(static_cast<std::size_t>(size * size * 3));
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        const std::size_t texel = static_cast<std::size_t>((1 * size + 3) * 3);  // x 3, row 1 from the bottom
+        EXPECT_EQ(texels[texel + 0], 200 + slot);  // red = the slot's own bitmap
+        EXPECT_EQ(texels[texel + 1], 1);           // green = row
+        EXPECT_EQ(texels[texel + 2], 3);           // blue = column
+    }
 }
 
 TEST_F(SceneTest, AMissingBitmapFailsTheRenderStateAtItsSlot) {
